When the no-allocation check on the control laws fails, it reports only the total number of allocations over the whole run. The failure should also say how many cycles allocated and which was the first, so a one-time setup allocation can be told from a recurring one.

The loop runs cycles 1 to 199 with the counter armed, and EXPECT_EQ(g_allocations, 0) compares the total afterwards. On failure it prints that total and nothing about when the allocations happened. That matters because the two likely causes need different fixes. A buffer sized on first use allocates early and then stops, while a temporary inside a law allocates again and again.

A total of 20 shows the ambiguity. It can mean 20 allocations in cycle 1, or one in each of 20 different cycles, and both print the same failure today. With the new message, the first case reads "1 of 199 cycles allocated, the first was cycle 1". If the 20 cycles start at cycle 50, the second reads "20 of 199 cycles allocated, the first was cycle 50". A passing run prints nothing extra, because the streamed text belongs to the failing EXPECT_EQ.

I compare g_allocations with its previous value at the end of each cycle. Checking inside the loop with an EXPECT would be shorter, but the comment above the arming rules that out: a gtest check could allocate on this thread and be counted. The bookkeeping is therefore three local integers, which need no heap, and the text is built only after g_armed is false. Recording the count after every single law would narrow the search further, but it would scatter bookkeeping between the calls under test. The cycle pattern already tells which kind of allocation to look for.

The message needs the number of cycles, so I name it kCycles and let the loop bound use it; cycle <= 199 covers the same cycles as cycle < 200. The comparison comes after the sink line, so an allocation anywhere in the cycle's body is attributed to that cycle. The condition for passing is still a total of zero, and the sink check stays as it is. No separate test is needed, since the message only appears when a law really allocates.

@@ -55,12 +55,18 @@
   qc::LanCouplingInputs in;
   in.engaged = true;
 
+  constexpr int kCycles = 199;
   double sink = 0.0;
+  // Which cycles allocate, for the failure message: a buffer sized on first use shows up once, a
+  // temporary in a law again and again. Plain integers, so keeping them does not allocate.
+  int allocating_cycles = 0;
+  int first_allocating_cycle = 0;
+  long counted_before = 0;
   // Nothing between arming and disarming is a gtest check, since a check could allocate on this
   // thread and be counted.
   g_allocations = 0;
   g_armed = true;
-  for (int cycle = 1; cycle < 200; ++cycle) {
+  for (int cycle = 1; cycle <= kCycles; ++cycle) {
     for (TestSide* t : {&leader, &follower}) {
       qc::DeriveStateQuantities(t->side);
       qc::UpdateFK(t->side, t->side.states.link_position);
@@ -78,9 +84,16 @@
     qc::ComputeTargetPose(leader.side, vb_wrench.head<3>(), vb_wrench.tail<3>());
     qc::ComputeTargetPose(follower.side, vb_wrench.head<3>(), vb_wrench.tail<3>());
     sink += leader.side.target_pose[0] + follower.side.target_pose[0];
+    if (g_allocations != counted_before) {
+      if (allocating_cycles == 0) first_allocating_cycle = cycle;
+      ++allocating_cycles;
+      counted_before = g_allocations;
+    }
   }
   g_armed = false;
-  EXPECT_EQ(g_allocations, 0);
+  EXPECT_EQ(g_allocations, 0) << allocating_cycles << " of " << kCycles
+                              << " cycles allocated, the first was cycle "
+                              << first_allocating_cycle;
   // Reading the summed targets keeps the loop's results in use.
   EXPECT_NE(sink, 0.0);
 #endif
